The PageFurniture test runs its sequences of definitions as headers only. About footers it checks one thing, that none appears on page 1 when just headers were defined. A PageFurniture that lost footers, or mixed the two kinds up while choosing between odd and even pages, could pass this test. Please have the same sequences checked as footers under both the Latest and the First rule, with headers defined in between that must stay as they are. An odd-page header next to an even-page footer should be covered too. The existing header checks stay.

The test builds each definition with the `def` helper, which sets the selector and a text run but leaves the footer flag of `HeaderFooter` at its default, so every definition is a header. The `shown` helper asks `on_page` for `FurnitureKind::Header` and nothing else. The only check that mentions footers expects `on_page(vw3::FurnitureKind::Footer, 1)` to be null after header definitions, which shows that headers do not leak into footers on that page, but not that footers work.

The "a side replaced" case shows the gap. Its steps are odd "o", even "e", odd "p", and as headers they must give "p/e" under `Takes::Latest` and "o/e" under `Takes::First`. Today no footer goes through these steps, so a `define` that silently dropped every footer would still pass. With the new checks, the same steps sent as footers must also give "p/e" and "o/e", and a dropped footer would give "-/-" and fail under both rules.

The expected strings need no second table. A document can define headers and footers in the same way, with the same page selectors, and the footer flag is what tells them apart, so I expect the same rules to hold for both. Reusing `c.latest` and `c.first` states that directly, and a case added later is checked for both kinds without further work. Separate footer cases would repeat the sequences and could drift away from the header ones.

Running footers alone would miss the more interesting fault, which is state shared between the kinds. I therefore define a header for all pages before the footer steps and again after each one. If the kinds shared their record of sides, the header that comes between the odd and the even footer could end the pair or be counted as the first definition. The header text is always "h", so the header result must be "h/h" whether the latest or the first definition counts. That lets one expectation serve both rules.

An all-pages header cannot show every kind of mixing, so one more situation is worth its own check: an odd header together with an even footer. Neither kind has both of its sides, so each definition should stand on every page, with "o/o" for the header and "e/e" for the footer. An implementation that counted sides across kinds would take the two for a complete pair and probably leave the header off even pages and the footer off odd ones. This check also runs under both rules.

For the helpers, I give `def` an optional footer argument and `shown` an optional kind, both defaulting to the header. The existing calls keep their meaning that way, including the comparison of page 3 with page 1. The text for pages 1 and 2 is now needed for both kinds, so a small `sides` helper joins the two with a slash, and the existing `got` uses it too. For headers it builds the same string as before, so the check on `facing()`, which reads positions 0 and 2 of that string, is unaffected.

I leave `facing()` out of the footer checks. The present expectation ties it to headers that differ between odd and even pages, and the footers in that object are absent. It probably answers for either kind, but these lines do not settle that, and it should be checked against its declaration before a test fixes it. The footer sequences use a `PageFurniture` of their own, so the header object still holds headers alone and its null footer check stays meaningful.

The footer checks also compare page 3 with page 1, because the choice should go by odd and even for footers as it does for headers. Failure messages carry the case name and the word footer or header, so a failure shows which kind went wrong. The comments on the test and on the two helpers speak of headers only and have to be reworded. No new include is needed, because `FurnitureKind` and the footer flag are already available to the test.

@@ -228,14 +228,16 @@
 }
 
 // The registry names what it knows when asked for what it does not.
-// The header each page shows after a sequence of definitions, by both
-// rules: "odd page / even page" text, "-" for none.
+// The header or footer each page shows after a sequence of definitions, by
+// both rules: "odd page / even page" text, "-" for none. Neither kind
+// counts in the other's choice.
 TEST(PageFurniture, OddEvenAndWhichDefinitionCounts) {
     using Takes = vw3::PageFurniture::Takes;
-    // Builds a header from a letter: O for odd pages, E for even ones, anything else for both. The
-    // footer flag keeps its default, and the checks below find these definitions as headers.
-    const auto def = [](char selector, std::u32string text) {
+    // Builds a header, or a footer where asked for, from a letter: O for odd pages, E for even
+    // ones, anything else for both.
+    const auto def = [](char selector, std::u32string text, bool footer = false) {
         vw3::HeaderFooter hf;
+        hf.footer = footer;
         hf.selector = selector == 'O' ? vw3::PageSelector::Odd : selector == 'E' ? vw3::PageSelector::Even
                                                                                  : vw3::PageSelector::All;
         hf.runs.push_back(vw3::HeaderRun{{}, std::move(text)});
@@ -265,20 +267,25 @@
         {"a side replaced", {{'O', U"o"}, {'E', U"e"}, {'O', U"p"}}, "p/e", "o/e"},
         {"both sides after all pages", {{'A', U"a"}, {'E', U"e"}, {'O', U"o"}}, "o/e", "o/e"},
     };
-    // Gives "-" where the page has no header. The cast to char suffices because the texts of the
-    // cases are single ASCII letters.
-    const auto shown = [](const vw3::PageFurniture &f, uint64_t page) {
-        const vw3::HeaderFooter *hf = f.on_page(vw3::FurnitureKind::Header, page);
+    // Gives "-" where the page has nothing of the kind. The cast to char suffices because the
+    // texts of the cases are single ASCII letters.
+    const auto shown = [](const vw3::PageFurniture &f, uint64_t page,
+                          vw3::FurnitureKind kind = vw3::FurnitureKind::Header) {
+        const vw3::HeaderFooter *hf = f.on_page(kind, page);
         std::string s;
         if (!hf) return std::string("-");
         for (char32_t c : hf->plain_text()) s += static_cast<char>(c);
         return s;
     };
+    // Page 1 and page 2 in the form of the expected texts.
+    const auto sides = [&shown](const vw3::PageFurniture &f, vw3::FurnitureKind kind) {
+        return shown(f, 1, kind) + "/" + shown(f, 2, kind);
+    };
     for (const FurnitureCase &c : cases) {
         for (const Takes takes : {Takes::Latest, Takes::First}) {
             vw3::PageFurniture f(takes);
             for (const Step &st : c.steps) f.define(def(st.selector, st.text));
-            const std::string got = shown(f, 1) + "/" + shown(f, 2);
+            const std::string got = sides(f, vw3::FurnitureKind::Header);
             EXPECT_EQ(got, takes == Takes::Latest ? c.latest : c.first) << c.name << (takes == Takes::Latest ? " (latest)" : " (first)");
             // Page 3 must show what page 1 shows, since the choice goes by odd and even and not by
             // the page's number.
@@ -288,7 +295,28 @@
             // equal.
             EXPECT_EQ(f.facing(), got.size() == 3 && got[0] != got[2]) << c.name;
             EXPECT_EQ(f.on_page(vw3::FurnitureKind::Footer, 1), nullptr) << c.name;
+            // The same steps as footers, with a header for all pages before them and after each
+            // one. The header's text is always the same, so it must show under either rule.
+            vw3::PageFurniture g(takes);
+            g.define(def('A', U"h"));
+            for (const Step &st : c.steps) {
+                g.define(def(st.selector, st.text, true));
+                g.define(def('A', U"h"));
+            }
+            EXPECT_EQ(sides(g, vw3::FurnitureKind::Footer), takes == Takes::Latest ? c.latest : c.first)
+                << c.name << (takes == Takes::Latest ? " (footer, latest)" : " (footer, first)");
+            EXPECT_EQ(shown(g, 3, vw3::FurnitureKind::Footer), shown(g, 1, vw3::FurnitureKind::Footer)) << c.name;
+            EXPECT_EQ(sides(g, vw3::FurnitureKind::Header), "h/h") << c.name << " (header beside footers)";
         }
+    }
+    // An odd header and an even footer are no pair: each is alone in its kind and stands on every
+    // page.
+    for (const Takes takes : {Takes::Latest, Takes::First}) {
+        vw3::PageFurniture f(takes);
+        f.define(def('O', U"o"));
+        f.define(def('E', U"e", true));
+        EXPECT_EQ(sides(f, vw3::FurnitureKind::Header), "o/o");
+        EXPECT_EQ(sides(f, vw3::FurnitureKind::Footer), "e/e");
     }
     // Both signs are replaced, not just the first, and the number may be longer than the sign.
     EXPECT_EQ(vw3::with_page_number(U"Page # of #", 12), U"Page 12 of 12");
